The check for faulty translations says "nothing is wrong" with an empty text, so every caller has to know that an empty string is the good case. The sample checks read as double negatives because of this, and the case of a message without any form sits in a conditional at the end of the function. Please make the absence of a fault explicit in the result and let the callers read directly. This is a cleanup: the faults found, their wording and their order must stay the same. A message without any form should also be covered by a check.

Both `faultOf` functions return a `QString`, and an empty one means that the translation is sound. That convention stands only in the comment above the first overload, while the type says nothing about it. Each caller therefore has to translate `isEmpty()` back into "no fault", and the word "empty" is awkward in a function that also judges texts which may themselves be empty.

The cost shows most in the samples of `Faults_AreSeen`. The line for `"&Quit"` and `"Beenden"` is written as `EXPECT_FALSE(fault(...).isEmpty())`, which reads as "it is false that the fault is empty" when it means "this is faulty". Twelve of the fifteen samples have this shape, and the three sound ones use `EXPECT_TRUE` for the opposite meaning. It is easy to add a sample with the wrong polarity and then puzzle over the failure.

The overload for a `Message` has the same problem in its control flow. It needs an `if` with an initialiser and a separate `!fault.isEmpty()` condition to pass on a fault from a form. It then ends with a conditional that chooses between `"is missing"` and an empty `QString`. That last line handles the case where the loop never ran, so the reader has to combine it with the loop bounds to see which messages it concerns.

I return `std::optional<QString>` from both overloads. The standard type states exactly what the comment had to explain, and the existing `return {};` at the end of the first overload then yields an optional without a value. The early returns there are probably all plain string literals, which convert implicitly, so the body of that function needs no change. A `bool` plus an output parameter would be clumsier, and an enumeration of faults would need a second mapping to the texts that the failure messages print. Neither would make the callers simpler.

In the `Message` overload, I test `message.forms.isEmpty()` before the loop, right after the `isUnfinished` test. This keeps the order of precedence, because today an unfinished message returns before its forms are looked at. A message with `isUnfinished` false and no forms skips the loop and gives `"is missing"` under the present lines, and under the new lines it gives the same text from the early return. A message with `isUnfinished` true gives `"is unfinished"` in both, whether or not it has forms. After the loop nothing can be wrong any more, so the function ends with a plain `return {};`.

For the samples, I let the local lambda answer the question directly: `isFaulty` returns `has_value()` of the result. For `"&Quit"` and `"Beenden"`, the present call yields a non-empty text, `isEmpty()` is false and `EXPECT_FALSE` passes; with the new lambda, `isFaulty` is true and `EXPECT_TRUE` passes. For `"%1 of %2"` and `"%2: %1"`, the present result is an empty text, and the new one is an optional without a value, so `EXPECT_FALSE(isFaulty(...))` holds. Every sample keeps its strings and its flag, and only the polarity of the expectation follows the new question.

In the loop over the finished languages, the fault is needed only when there is one. An `if` that binds the optional and calls `ADD_FAILURE()` expresses that, and it dereferences the optional only where it has a value. It remains a non-fatal failure, so the remaining messages are still examined. The text with the language, context, source and fault is the same, although the framework's own heading for the failure will differ from that of `EXPECT_TRUE`.

The comparison of `faultOf(messages[0])` with `u"is unfinished"` can stand, since an optional compares with a value of its contained type or anything comparable to it, and it is unequal when it holds nothing. What should be pinned down as well is the case I move: a default-constructed `Message` has no forms and is not marked unfinished, so it must give `"is missing"`. The small catalogue has two messages, and the samples pass single forms, so neither covers this case. One more expectation beside the catalogue checks does.

@@ -93,8 +93,8 @@
     return match.captured(1) + u'|' + match.captured(2);
 }
 
-/// What is wrong with `form`, a translation of `source`; empty when nothing is.
-QString faultOf(const QString& source, const QString& form, bool mayLeaveNumberOut) {
+/// What is wrong with `form`, a translation of `source`; without a value when nothing is.
+std::optional<QString> faultOf(const QString& source, const QString& form, bool mayLeaveNumberOut) {
     // The checks run in a fixed order and the first fault is returned. mayLeaveNumberOut lets a
     // plural form that is not the last drop %Ln, as eine Datei does for %Ln files; if the form
     // keeps %Ln, all places must match.
@@ -121,18 +121,19 @@
     return {};
 }
 
-QString faultOf(const Message& message) {
+std::optional<QString> faultOf(const Message& message) {
     if (message.isUnfinished)
         return QStringLiteral("is unfinished");
-    // Only the last plural form must name the number. A message with no form at all is missing.
+    if (message.forms.isEmpty())
+        return QStringLiteral("is missing");
+    // Only the last plural form must name the number.
     for (qsizetype i = 0; i < message.forms.size(); ++i) {
         const bool isLast = i + 1 == message.forms.size();
-        if (const QString fault =
-                faultOf(message.source, message.forms[i], message.isPlural && !isLast);
-            !fault.isEmpty())
+        if (const auto fault =
+                faultOf(message.source, message.forms[i], message.isPlural && !isLast))
             return fault;
     }
-    return message.forms.isEmpty() ? QStringLiteral("is missing") : QString();
+    return {};
 }
 
 QStringList finishedLanguages() {
@@ -170,32 +171,33 @@
         // no faults to find.
         EXPECT_GT(messages.size(), 300U) << qPrintable(language);
         for (const Message& message : messages) {
-            const QString fault = faultOf(message);
-            EXPECT_TRUE(fault.isEmpty()) << qPrintable(language + u", " + message.context +
-                                                       u": \"" + message.source + u"\" " + fault);
+            if (const auto fault = faultOf(message))
+                ADD_FAILURE() << qPrintable(language + u", " + message.context + u": \"" +
+                                            message.source + u"\" " + *fault);
         }
     }
 }
 
 TEST(CataloguesTest, Faults_AreSeen) {
-    const auto fault = [](const char* source, const char* form, bool mayLeaveNumberOut = false) {
-        return faultOf(QString::fromUtf8(source), QString::fromUtf8(form), mayLeaveNumberOut);
+    const auto isFaulty = [](const char* source, const char* form, bool mayLeaveNumberOut = false) {
+        return faultOf(QString::fromUtf8(source), QString::fromUtf8(form), mayLeaveNumberOut)
+            .has_value();
     };
-    EXPECT_TRUE(fault("%1 of %2", "%2: %1").isEmpty());
-    EXPECT_FALSE(fault("%1 of %2", "%1 von %1").isEmpty());
-    EXPECT_FALSE(fault("%L1 s", "%1 s").isEmpty());
-    EXPECT_FALSE(fault("places %@1", "Stellen %@2").isEmpty());
-    EXPECT_FALSE(fault("%Ln files", "eine Datei").isEmpty());
-    EXPECT_TRUE(fault("%Ln files", "eine Datei", true).isEmpty());
-    EXPECT_FALSE(fault("&Quit", "Beenden").isEmpty());
-    EXPECT_FALSE(fault("Quit", "&Beenden").isEmpty());
-    EXPECT_TRUE(fault("&Quit", "Beenden && &gehen").isEmpty());
-    EXPECT_FALSE(fault(" s", "s").isEmpty());
-    EXPECT_FALSE(fault("a b", "a  b").isEmpty());
-    EXPECT_FALSE(fault("a\nb", "a b").isEmpty());
-    EXPECT_FALSE(fault("Choose…", "Wählen").isEmpty());
-    EXPECT_FALSE(fault("Resting ...", "Pause").isEmpty());
-    EXPECT_FALSE(fault("a", "").isEmpty());
+    EXPECT_FALSE(isFaulty("%1 of %2", "%2: %1"));
+    EXPECT_TRUE(isFaulty("%1 of %2", "%1 von %1"));
+    EXPECT_TRUE(isFaulty("%L1 s", "%1 s"));
+    EXPECT_TRUE(isFaulty("places %@1", "Stellen %@2"));
+    EXPECT_TRUE(isFaulty("%Ln files", "eine Datei"));
+    EXPECT_FALSE(isFaulty("%Ln files", "eine Datei", true));
+    EXPECT_TRUE(isFaulty("&Quit", "Beenden"));
+    EXPECT_TRUE(isFaulty("Quit", "&Beenden"));
+    EXPECT_FALSE(isFaulty("&Quit", "Beenden && &gehen"));
+    EXPECT_TRUE(isFaulty(" s", "s"));
+    EXPECT_TRUE(isFaulty("a b", "a  b"));
+    EXPECT_TRUE(isFaulty("a\nb", "a b"));
+    EXPECT_TRUE(isFaulty("Choose…", "Wählen"));
+    EXPECT_TRUE(isFaulty("Resting ...", "Pause"));
+    EXPECT_TRUE(isFaulty("a", ""));
 
     // A small catalogue: one unfinished message and one plural whose last form lacks %Ln.
     const auto messages = messagesIn(
@@ -206,7 +208,8 @@
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(faultOf(messages[0]), u"is unfinished");
     EXPECT_EQ(messages[1].forms.size(), 2);
-    EXPECT_FALSE(faultOf(messages[1]).isEmpty()) << "the last form names the number";
+    EXPECT_TRUE(faultOf(messages[1]).has_value()) << "the last form names the number";
+    EXPECT_EQ(faultOf(Message{}), u"is missing");
 }
 
 } // namespace
